In the Settings dialog, a screen reader gets no useful name for the language list or for the three key facts radio buttons. The list has no caption of its own, and a button such as "Off" does not say what it turns off. The texts that explain them are separate static controls, and the accessible names we supply ignore them. Please give these four controls accessible names that include their label, in the pupil's language and without new texts to translate. Other Settings controls should keep getting an empty name.

accessibleControlName starts by returning an empty string for any dialog other than CreateQuestion. That suits a control whose caption explains it, because an empty name presumably leaves the backend to fall back on that caption. It does not suit the part of Settings where the explanation sits in a separate StaticText control.

Two labels are affected. LanguageLabel holds "Language:" and is followed by the Language drop-down, whose stored caption is an empty string. KeyFactsLabel holds "Key facts box:" and is followed by radio buttons, the first of which is captioned "Off". A sighted pupil reads the label and the control together. A pupil who tabs to the control gets at best "Off", and for the list possibly only the selected language.

With the present lines, accessibleControlName(DialogId::Settings, ControlId::Language) gives an empty string, and so does the same call with ControlId::KeyFactsOff. With the new lines and the English texts, the first gives "Language" and the second gives "Key facts box: Off". The other two key facts buttons follow the same pattern, each with its own caption after the label.

I take the names from the stored label captions instead of writing new tr calls such as tr("Language"). A new source text would have to be added to each catalogue, and until then a translated program would speak English at exactly this spot. The label captions are already marked with trNoop and already shown through shownCaption, so the spoken name follows the wording on the screen. If someone later rewords a label, the name changes with it.

The link between a control and its label is a small explicit table, labelledSettings. I considered deriving it from template order, so that a control takes the StaticText before it as its label. That rule guesses too much: in Create Question the static text with the division sign stands between the two edits, and it labels neither of them. A template made at run time would also acquire names that nobody chose. Four explicit pairs are easier to check, and a short comment at each label in settingsControls points to the table, so that whoever moves or renames a label finds it.

The two kinds of control need slightly different names. A radio button has a caption, so its name is the label, a space and the caption, which is how the two read on screen. That also keeps the visible caption inside the name, which helps people who operate the program by voice. Words.h asks that sentences are not joined from pieces, but these are two complete texts placed side by side, not a sentence whose grammar could break.

The language list has no caption, so its label stands alone and a trailing colon would serve no purpose. withoutColon removes it, together with any space before it. Translations may write that ending differently: French puts a no-break space before the colon, and Chinese uses the full-width colon, so both forms are in the set of stripped characters. If a label consisted of nothing but those characters, find_last_not_of would return npos, adding one would wrap to zero, and the result would be an empty string, the same as today. The code tells the two cases apart by whether shownCaption returns an empty string, and its comment now says that the accessible names rely on this.

The lookup goes straight to settingsControls and not through findDialogTemplate. A run-time template can hide a stored one that has the same number, and the names should describe the stored Settings dialog that the table was written for. An id that is missing from labelledSettings, such as ControlId::Ok, still returns an empty name. The branch for Settings comes before the existing check, so the two Create Question edits and the remaining dialogs go through the same lines as before.

The Win32 backend asks for a name by dialog number and control id, so it can probably use the new names as it stands. The Qt backend calls the function on an edit widget, so it still has to be checked whether its drop-down and radio buttons ask for a name at all. The comment in the header mentions only the Create Question edits as examples and says that the others are empty, so it deserves a follow-up.

A test should pin down the four Settings names in English, including that "Language" has no colon while "Key facts box: Off" keeps its own. It should also check that ControlId::Ok in Settings still gives an empty name, and that Dividend and Divisor are unchanged. With a catalogue loaded, one more useful case compares the radio button's name with the shown captions of its label and itself. That would catch a name that drifts away from what is on the screen.

@@ -38,6 +38,7 @@
     {ControlId::HelpGroup, Kind::GroupBox, trNoop(u"Help"), 176, 6, 152, 58, 0},
     {ControlId::Hints, Kind::CheckBox, trNoop(u"Hints after a wrong entry"), 184, 17, 138, 12,
      TabStop | GroupStart},
+    // Also part of the three radio buttons' accessible names, see labelledSettings.
     {ControlId::KeyFactsLabel, Kind::StaticText, trNoop(u"Key facts box:"), 184, 31, 138, 9,
      GroupStart},
     {ControlId::KeyFactsOff, Kind::RadioButton, trNoop(u"Off"), 184, 42, 36, 12,
@@ -49,6 +50,7 @@
     {ControlId::Sound, Kind::CheckBox, trNoop(u"Sound"), 184, 79, 138, 12, TabStop | GroupStart},
     {ControlId::HighContrast, Kind::CheckBox, trNoop(u"High contrast colours"), 184, 93, 138, 12,
      TabStop | GroupStart},
+    // Also the accessible name of the list after it, see labelledSettings.
     {ControlId::LanguageLabel, Kind::StaticText, trNoop(u"Language:"), 184, 110, 44, 9, GroupStart},
     {ControlId::Language, Kind::DropDownList, u"", 228, 107, 94, 14, TabStop | GroupStart},
     {ControlId::TeacherNote, Kind::StaticText, u"", 176, 131, 152, 20, GroupStart},
@@ -70,6 +72,20 @@
 constexpr ControlTemplate aboutControls[] = {
     {ControlId::AboutPicture, Kind::StaticPicture, u"", 7, 7, 267, 106, 0, aboutBitmapNumber},
     {ControlId::Ok, Kind::DefaultPushButton, trNoop(u"OK"), 211, 76, 41, 14, TabStop},
+};
+
+// A Settings control that a static text describes, with that text's id. The control's own
+// caption is missing or does not say what it sets.
+struct LabelledControl {
+    int controlId;
+    int labelId;
+};
+
+constexpr LabelledControl labelledSettings[] = {
+    {ControlId::KeyFactsOff, ControlId::KeyFactsLabel},
+    {ControlId::KeyFactsShown, ControlId::KeyFactsLabel},
+    {ControlId::KeyFactsFillIn, ControlId::KeyFactsLabel},
+    {ControlId::Language, ControlId::LanguageLabel},
 };
 
 // All three dialogs use this font at 8 points, weight 400; the dialog-unit conversions below
@@ -168,8 +184,8 @@
         // Translators: the division sign between the two boxes of Create Question.
         return trc("division sign", "\u00F7");
     }
-    // An empty caption, like those of the edits and the teacher's note, stays empty without a
-    // lookup.
+    // An empty caption, like those of the edits, the language list and the teacher's note, stays
+    // empty without a lookup. The accessible names of Settings rely on that.
     return control.caption.empty() ? std::u16string() : tr(words::toUtf8(control.caption));
 }
 
@@ -177,9 +193,43 @@
     return tr(words::toUtf8(dialog.caption));
 }
 
+namespace {
+// The shown caption of a stored Settings control; empty for an id that Settings does not have.
+std::u16string settingsCaption(int controlId) {
+    const auto found =
+        std::find_if(std::begin(settingsControls), std::end(settingsControls),
+                     [controlId](const ControlTemplate& c) { return c.id == controlId; });
+    return found == std::end(settingsControls) ? std::u16string() : shownCaption(*found);
+}
+
+// A label without the colon that ends it and the space some languages put before that.
+std::u16string withoutColon(std::u16string label) {
+    // The plain and the full-width colon, the plain space and two no-break spaces.
+    label.erase(label.find_last_not_of(u": \u00A0\u202F\uFF1A") + 1);
+    return label;
+}
+
+// The name of a Settings control made from its label; empty for one without a label.
+std::u16string labelledSettingsName(int controlId) {
+    const auto found =
+        std::find_if(std::begin(labelledSettings), std::end(labelledSettings),
+                     [controlId](const LabelledControl& c) { return c.controlId == controlId; });
+    if (found == std::end(labelledSettings)) {
+        return {};
+    }
+    const std::u16string label = settingsCaption(found->labelId);
+    const std::u16string caption = settingsCaption(controlId);
+    // A radio button reads as on the screen, "Key facts box: Off"; the list is just "Language".
+    return caption.empty() ? withoutColon(label) : label + u" " + caption;
+}
+}  // namespace
+
 std::u16string accessibleControlName(DialogId dialog, int controlId) {
-    // Only the two Create Question edits have names of their own; every other control in any
-    // dialog gets an empty name.
+    if (dialog == DialogId::Settings) {
+        return labelledSettingsName(controlId);
+    }
+    // Outside Settings only the two Create Question edits have names of their own; every other
+    // control gets an empty name.
     if (dialog != DialogId::CreateQuestion) {
         return {};
     }
